PALVIR_DISCOVERY_TARGET takes a single IPv4 address, so a network rescan can ask only one subnet or one controller. A value that lists several addresses does not parse and silently falls back to the broadcast address, so none of the listed addresses is asked.

Let the variable hold a comma-separated list, with spaces around entries allowed, and have each rescan ask every distinct IPv4 address in it. Skip unusable entries, and broadcast when no entry is usable. A rescan counts as started if at least one send succeeds. DiscoveryTarget() should return the first usable address. Single-address and unset values must behave as today.

Today the discovery target is one QHostAddress. DiscoveryTarget passes PALVIR_DISCOVERY_TARGET to addressFromEnvironment, which hands the whole value to QHostAddress::setAddress and returns the result only if it is IPv4. Send_Broadcast_Datagram then makes exactly one writeDatagram call to that address. The limited broadcast address normally stays within the local network, so someone with controllers on two routed subnets can point a rescan at one of them but not at both.

The present fallback makes this worse for anyone who tries the obvious thing. Take a value of two valid addresses, A and B, joined by a comma. setAddress rejects the combined string, addressFromEnvironment returns `otherwise`, and the single datagram goes to the broadcast address. Neither A nor B is asked, and nothing tells the user that the value was ignored. With the new lines the same value produces two targets, and the rescan sends one datagram to A and one to B.

I put the list handling in a file-local discoveryTargets function that splits the value at commas, trims each entry and keeps the usable ones. The check for a usable address is the one addressFromEnvironment already makes: not empty, parsable, and IPv4. I move that check into parseIPv4 so that both functions share it and cannot drift apart. addressFromEnvironment keeps its signature and its result, because the constructor probably still relies on it for the bind address, where a list would make no sense for a single socket.

An alternative is to keep one target per rescan and step through the list on successive rescans. I reject it because the user would have to rescan as many times as there are addresses, and each rescan clears m_replied and restarts m_rescanClock, so slow replies to the previous target would be judged against the wrong window. Sending to all targets in one pass keeps one rescan as one unit, with one set of repliers and one clock. A second variable for extra targets would also work, but it would leave two settings describing the same thing.

Unusable entries need a rule. With a value made of A, a misspelled address and B, I skip the misspelled entry and still ask A and B, because one typo should not send the whole rescan back to broadcast. If no entry is usable, the list gets the broadcast address as its only element, which is also what an unset or unparsable value gives today. A trailing comma yields an empty entry, which parseIPv4 rejects. A user who wants broadcast in addition to other addresses can write the broadcast address as one of the entries.

Repeated addresses are dropped while the list is built. Asking the same address twice in one pass only invites duplicate replies. The set of repliers probably filters those out later, but it is simpler not to cause them.

The meaning of `sent` has to be settled as well. Today it is true when the one writeDatagram call returns the full frame size, and it decides whether m_rescanClock starts or is invalidated. With several targets I set it to true as soon as any write succeeds, and the loop carries on after a failure. If A has no route but B does, the clock starts and replies from B can be accepted. Requiring every write to succeed would throw away B's replies because of A. If all writes fail, the clock is invalidated, just as a single failed send does now.

Ordering inside Send_Broadcast_Datagram stays safe. Unread datagrams are discarded once, before the first write, so a quick answer to the first target is not thrown away while the second is being asked. Replies are handled through readyRead on the event loop, so none should be processed before the function has cleared m_replied and started the clock. The clock starts after the last write, so every target gets at least the full reply window.

DiscoveryTarget is public and returns one address, so its signature has to stay. It now returns the first element of the list, which always exists because of the broadcast fallback. For a single address or an unset variable that is the same result as before. The comments that speak of a single datagram also need to change: the constructor's remark about the restarted timer now talks about one round of datagrams. The header probably has similar wording, which remains accurate for a single target.

A test should bind two loopback receivers on the controller port, list both addresses with a space after the comma, and check that one rescan delivers one frame to each. It should also pin that a list with one bad entry still reaches the good ones, that a repeated address gets one frame, that a value with no usable entry makes DiscoveryTarget return the broadcast address, and that a single address gives the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Finds controllers in three ways and announces each one through the host's DeviceChanged as
  * added: a driver scan at start, device-arrival reports by entry id that first wait out a settling
- * delay, and a UDP discovery datagram whose replies are probed by address. process runs the driver
- * scan and then queues update. scan_controller_by_broadcast queues Send_Broadcast_Datagram, which
- * opens a reply window that Read_Broadcast_Datagram checks for each reply through takeReplyFrom.
+ * delay, and UDP discovery datagrams, one per target, whose replies are probed by address. process
+ * runs the driver scan and then queues update. scan_controller_by_broadcast queues
+ * Send_Broadcast_Datagram, which opens a reply window that Read_Broadcast_Datagram checks for each
+ * reply through takeReplyFrom.
  * Settling timers live in m_settling and are dropped when the thread finishes; m_stopping, set by
  * Stop, blocks new arrivals. m_rescanMutex guards the per-rescan state: the repliers seen, the
  * clock and the probing time.
@@ -31,15 +32,36 @@
 std::atomic<int> g_settlingMs{5000};
 std::atomic<int> g_replyWindowMs{ControllerWatcher::kReplyWindowMs};
 
+// Parses `text` into `address`; false when it is empty, unparsable or an IPv6 address.
+bool parseIPv4(const QByteArray& text, QHostAddress& address)
+{
+    return !text.isEmpty() && address.setAddress(QString::fromLatin1(text))
+        && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 // Returns the variable parsed as an IPv4 address; an unset, empty, unparsable or IPv6 value gives
 // `otherwise`.
 QHostAddress addressFromEnvironment(const char* variable, const QHostAddress& otherwise)
 {
-    const QByteArray value = qgetenv(variable);
     QHostAddress address;
-    if (!value.isEmpty() && address.setAddress(QString::fromLatin1(value)) && address.protocol() == QAbstractSocket::IPv4Protocol)
-        return address;
-    return otherwise;
+    return parseIPv4(qgetenv(variable), address) ? address : otherwise;
+}
+
+// Where a rescan sends its datagrams: the IPv4 addresses of the comma-separated list in
+// $PALVIR_DISCOVERY_TARGET, in order and each once. Entries that are no IPv4 address are passed
+// over; when none is left, the broadcast address alone. Never empty.
+QList<QHostAddress> discoveryTargets()
+{
+    QList<QHostAddress> targets;
+    const QList<QByteArray> entries = qgetenv("PALVIR_DISCOVERY_TARGET").split(',');
+    for (const QByteArray& entry : entries) {
+        QHostAddress address;
+        if (parseIPv4(entry.trimmed(), address) && !targets.contains(address))
+            targets.append(address);
+    }
+    if (targets.isEmpty())
+        targets.append(QHostAddress(QHostAddress::Broadcast));
+    return targets;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 
 QHostAddress ControllerWatcher::DiscoveryTarget()
 {
-    return addressFromEnvironment("PALVIR_DISCOVERY_TARGET", QHostAddress(QHostAddress::Broadcast));
+    // The first one when the variable lists several.
+    return discoveryTargets().constFirst();
 }
 
 QString ControllerWatcher::NoticeLine()
@@ -75,8 +98,8 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &ControllerWatcher::Read_Broadcast_Datagram);
     m_broadcastTimer.setSingleShot(true);
     // A single shot at zero delay means scan_controller_by_broadcast only queues a send for the
-    // event loop; calls made before it fires restart the same timer, so only one datagram goes
-    // out.
+    // event loop; calls made before it fires restart the same timer, so only one round of
+    // datagrams (one per target) goes out.
     m_broadcastTimer.setInterval(0);
     connect(&m_broadcastTimer, &QTimer::timeout, this, &ControllerWatcher::Send_Broadcast_Datagram);
 }
@@ -231,15 +254,21 @@
 
 void ControllerWatcher::Send_Broadcast_Datagram()
 {
-    // What waits unread came before this datagram and answers nothing.
+    // What waits unread came before this round of datagrams and answers nothing.
     char discard;
     while (m_socket.hasPendingDatagrams())
         m_socket.readDatagram(&discard, sizeof discard);
-    const bool sent = m_socket.writeDatagram(kDiscoveryFrame, sizeof kDiscoveryFrame, DiscoveryTarget(),
-                                             kControllerPort) == sizeof kDiscoveryFrame;
+    // A target the datagram cannot be sent to does not keep the others from being asked.
+    bool sent = false;
+    const QList<QHostAddress> targets = discoveryTargets();
+    for (const QHostAddress& target : targets) {
+        if (m_socket.writeDatagram(kDiscoveryFrame, sizeof kDiscoveryFrame, target,
+                                   kControllerPort) == sizeof kDiscoveryFrame)
+            sent = true;
+    }
     std::lock_guard<std::mutex> lock(m_rescanMutex);
-    // A new rescan starts over with no repliers, zero probing time and a fresh clock; a failed
-    // send leaves the clock invalid.
+    // A new rescan starts over with no repliers, zero probing time and a fresh clock, which runs
+    // from the last send; when every send failed the clock is left invalid.
     m_replied.clear();
     m_probingMs = 0;
     if (sent)
